In the back spa, if the desk changes page during a blink and the reveal canvas takes its new snapshot then, the girl's eyelashes are missing from it. Her open eyes stay bare until a later snapshot. The lashes should be in the snapshot whether her eyes are open or closed at that moment. The blink's look and timing, and the visibility that openEyes() and closedEyes() report, should stay as they are.

init ends with blinkSwapping on OpenEyes and ClosedEyes, which hides the first and shows the second for the length of each blink. That would be harmless if OpenEyes were only a sprite on screen, but it is also part of what the reveal canvas copies. OpenEyes is a child of Body, and RevealCanvas holds a snapshot of the background and body in which each node is drawn with its children, respecting their visibility. ClosedEyes is a separate sprite at z 5, above the canvas. A snapshot that falls inside a blink therefore contains Body without any lashes. When the blink ends, OpenEyes becomes visible again, but it lies under the opaque canvas, so the player sees the bare eyes.

With the default BlinkTimes the eyes close at 0.5 s, open at 0.7 s and close again at 3.7 s. Suppose a page slide causes a snapshot at 0.6 s. At present OpenEyes is hidden at that moment, the canvas gets no lashes, and the opening at 0.7 s does not bring them back. With the new code a second lash sprite under Body is visible at 0.6 s, so the snapshot has lashes and the eyes look right from 0.7 s on. For a snapshot at 1.0 s nothing differs: OpenEyes is visible, the second sprite is hidden, and the lashes are drawn once.

The simplest alternative is to leave OpenEyes visible all the time and toggle only ClosedEyes. The picture would be the same, but openEyes() is read by tests and by the node dump, and its visibility would no longer follow the blink. Taking a fresh snapshot whenever the eyes open is worse, because a snapshot closes every hole that the lotion brush has made. So I keep the swap of the two existing sprites and add a stand-in that is visible exactly while OpenEyes is hidden. Because the two are never visible together, the soft edges of the lashes are not blended twice in a snapshot.

The stand-in has to match OpenEyes exactly, so it shares its texture and copies its anchor, position, scale and z order under the same parent. It starts hidden, since the eyes are open when the scene is built. During a blink it lies below the canvas like OpenEyes does, and ClosedEyes already has to cover the lashes that a normal snapshot contains, so the blink should look the same on screen. EyeBlink::start with the default BlinkTimes keeps the rhythm. The one visible trace is an extra child of Body in the node dump.

A test should advance the scene to 0.6 s, call clearTexture(), and compare the canvas pixels around the eyes with those of a snapshot taken at 1.0 s; they should be equal. It should also check that openEyes() is hidden and closedEyes() is shown at 0.6 s, and that both are swapped back after 0.7 s.

@@ -43,6 +43,32 @@
 // taskCount matches the ids 1 to 7 that the task checks pass to finishTask, so the two have to
 // change together.
 const SpaStyle kBackSpa{.brushScale = 1.2f, .taskCount = 7, .bubbleCount = 50, .unlocksLevel = 7};
+
+// The usual swap of the eye sprites, with the lashes kept in every canvas snapshot. A snapshot
+// draws the body with its visible children, so one taken during a blink would lack the open eyes,
+// and the canvas, which lies above them, would show bare eyes after the blink. A second lash
+// sprite on the body is visible for exactly as long as the first is hidden; the two never show
+// together, which would blend their soft edges twice.
+void blinkKeepingLashes(Node* layer, Sprite* openEyes, Sprite* closedEyes) {
+    Sprite* standIn = Sprite::createWithTexture(openEyes->getTexture());
+    standIn->setAnchorPoint(openEyes->getAnchorPoint());
+    standIn->setPosition(openEyes->getPosition());
+    standIn->setScale(openEyes->getScaleX(), openEyes->getScaleY());
+    standIn->setVisible(false);
+    openEyes->getParent()->addChild(standIn, openEyes->getLocalZOrder());
+    EyeBlink::start(
+        layer, BlinkTimes{},
+        [openEyes, closedEyes, standIn] {
+            openEyes->setVisible(false);
+            standIn->setVisible(true);
+            closedEyes->setVisible(true);
+        },
+        [openEyes, closedEyes, standIn] {
+            openEyes->setVisible(true);
+            standIn->setVisible(false);
+            closedEyes->setVisible(false);
+        });
+}
 }  // namespace
 
 Scene* Back_Spa::createScene() { return sceneHolding<Back_Spa>(); }
@@ -62,7 +88,7 @@
     Hand.attach(addSprite("Hint_Hand.png", kFar, 50, {0.1f, 0.9f}), sx_, sy_);
     buildChrome(bodySpaChrome(), &Back_Spa::createScene);
     listenForTouches();
-    blinkSwapping(this, BlinkTimes{}, OpenEyes, ClosedEyes);
+    blinkKeepingLashes(this, OpenEyes, ClosedEyes);
     return true;
 }
 
